The sound controller tests check the settings switches only in part. The music test ends once the next scene starts muted, so switching music back on goes unchecked. The vibration test never changes scene. The catalogue test runs only with sound effects on, so a clip that ignored the switch would go unnoticed there. Nothing checks that turning one switch off leaves the other two working.

Please cover music and vibration in both positions across scene changes, silence for the catalogue, shuffle and pop sounds with effects off, effects staying off into the next scene, and the independence of the three switches. Existing checks must stay.

The settings panel has three switches, and they do not store their state in the same way. Vibration and music live in the preferences, while the sound effects switch belongs to the audio library and lasts until the app ends. A test of a switch should therefore cover what it does at once, what the next scene's controller makes of it, and what it leaves alone. The present tests cover parts of this, but the gaps fall where a mistake would be easy to make.

Music shows the first gap. The test switches it off, sees 0 stored under "Music", destroys the controller and its music source, and checks that the next controller starts with `music` at 0, the backend muted and the marker shown. It ends there. If `setMusic` could mute but not unmute, these lines would still pass, and a player would be left with a silent game and a button that does nothing.

Vibration has the opposite gap. Its last check compares the recorded pulses with a 200 ms pulse at the default amplitude and a 35 ms pulse at amplitude 90, so it proves that the switch works again within one scene. No later controller is started, so nothing there shows that the new setting is taken up after a scene change. Turning vibration off from that state is also worth pinning down, because that is the direction a player who dislikes vibration uses.

Both extensions need the same steps as the music test: destroy the controller's object, destroy the music source's object, run one frame so that the destruction takes effect, and build a new controller. Writing that out for each scene change would bury the checks, so I give the fixture a helper, `NextController`, that takes the outgoing controller and returns the new one. The music source has to go too, because `MakeController` creates another one, and two sources for the same background clip would not resemble a scene change.

I considered an argument to `MakeController` that presets the stored switches, but that would skip what matters here. Writing 1 under "Music" and starting a controller proves that stored values are read, not that `setMusic` writes the right value. Going through the switch and then through a scene change tests both halves together, and the explicit `GetInt` checks show which half broke if one does.

With music, the continued test starts from a controller that came up muted. Calling `setMusic` on it should unmute the backend, hide the marker and store 1, and the controller after that should have `music` at 1 with the backend unmuted. With vibration, the controller after the first scene change should hide its marker and let a 200 ms request through as one pulse. After `setVibration` the stored value should be 0, the same request should produce no pulse, and another scene change should keep both `PlayVibration` and `PlayShortVibration` silent. I clear the haptics recorder before these counts, so that the two earlier pulses do not mix with them.

The catalogue is the natural place for the effects switch. The table already lists the methods with their clips, and by the end of that test each entry has been heard exactly once with effects on, so silence on a second pass can only come from the switch. Moving the table out so that a separate test could share it would touch all its rows for no gain. I therefore call `setSound` after the `UpgradeMonumentSound` check and walk the same table again, expecting an empty list after each call. Clearing the recorder inside the loop makes a failure point at the entry that caused it instead of repeating for the entries after it.

Two sounds have no row in the table because they do not fit its shape. `PacksShufflingSound` takes a delay, and `PopSound` is throttled and plays at a random pitch. I call both after the loop, the shuffle with a delay of 3. The single pop call is meaningful, because a fresh controller's first pop is not held back by the throttle: its `timeSinceLastPopPlayed` starts at 0.14, equal to `delayPopSound`. A pop that went around the switch would therefore appear in the recorder.

The effects test has one more gap. It switches effects off, and its comment says that the next controller would come up with effects still off without `Audio::Reset`, but no check supports that statement. I put a scene change before the reset, call `WinSound` on the new controller and expect no "Win". The reset then keeps its present meaning as the end of the app. I assign the new controller to `sound`, so the destruction that follows acts on a live object and not on the one that is already gone. I leave the marker out of this check, because how a new controller shows an effects switch that was already off is something I would still have to confirm.

The last gap is independence. The three switches are handled side by side in one class, where a copied line that names the wrong field or marker is a likely mistake. A new test turns each switch off in turn and checks that the other two outputs still work and that their markers stay hidden, then turns it back on before the next one. It stores 1 for vibration and music first, so the starting point does not depend on the defaults.

As an example, suppose that `setMusic` also disabled effects. The present music test plays no effect after switching music off, so it would pass. In the new test `WinSound` follows `setMusic`, and the "Win" count would be 0 where 1 is expected. The count reaches 2 in the vibration part, since `WinSound` is called once more there and the recorder is not cleared in between.

I also avoid relying on anything that is only a guess. Whether turning vibration or music off plays a click is probably a detail of the implementation, so no new check counts clicks. Effects left off at the end of the catalogue test do not leak into later tests, because the fixture resets the audio library around each test. The existing expectations keep their values, and only the way the music test reaches its second controller changes.

@@ -58,6 +58,15 @@
         // the music source have to be assigned before this frame.
         engine.StepFrames(1);
         return sound;
+    }
+
+    /// The next scene's controller: `last` and its music source are gone before it is built.
+    SoundController* NextController(SoundController* last) {
+        engine::Destroy(&last->gameObject());
+        engine::Destroy(&last->BgMusicAudioSource->gameObject());
+        // Destroyed objects go at the end of the frame.
+        engine.StepFrames(1);
+        return MakeController();
     }
 
     engine::ScopedMemoryPrefs prefs;
@@ -126,6 +135,20 @@
     // Expected to start no clip at all, so it has no row in the table.
     sound->UpgradeMonumentSound();
     EXPECT_TRUE(audio.played().empty());
+
+    // Each entry was heard above, so silence from here on is the effects switch's doing.
+    sound->setSound();
+    for (const auto& c : catalogue) {
+        SCOPED_TRACE(c.clip);
+        (sound->*c.method)();
+        EXPECT_TRUE(audio.played().empty());
+        // Keeps one failing entry from failing the entries after it as well.
+        audio.Clear();
+    }
+    // These two do not fit the table. A controller's first pop is not held back by the throttle.
+    sound->PacksShufflingSound(3);
+    sound->PopSound();
+    EXPECT_TRUE(audio.played().empty());
 }
 
 TEST_F(SoundControllerTest, PacksShufflingStartsTenSecondsMinusTheDelayIntoTheClip) {
@@ -183,6 +206,24 @@
     // PlayShortVibration takes both from the controller's fields, here 35 and 90.
     EXPECT_EQ(haptics.pulses(), (std::vector<engine::VibrationPulse>{
                                     {200, engine::kDefaultVibrationAmplitude}, {35, 90}}));
+
+    // Both positions of the switch carry over to the next scene.
+    auto* next = NextController(sound);
+    EXPECT_FALSE(next->vibrationOFF->activeSelf());
+    haptics.Clear();
+    next->PlayVibration(200);
+    EXPECT_EQ(haptics.pulses().size(), 1u);
+
+    next->setVibration();
+    EXPECT_TRUE(next->vibrationOFF->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 0);
+    haptics.Clear();
+    next->PlayVibration(200);
+    next = NextController(next);
+    EXPECT_TRUE(next->vibrationOFF->activeSelf());
+    next->PlayVibration(200);
+    next->PlayShortVibration();
+    EXPECT_TRUE(haptics.pulses().empty());
 }
 
 TEST_F(SoundControllerTest, MusicSwitchPersistsAndMutesTheBackgroundMusic) {
@@ -195,13 +236,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
 
     // The next scene's controller starts with the music muted.
-    engine::Destroy(&sound->gameObject());
-    engine::Destroy(&sound->BgMusicAudioSource->gameObject());
-    engine.StepFrames(1);
-    auto* next = MakeController();
+    auto* next = NextController(sound);
     EXPECT_EQ(next->music, 0);
     EXPECT_TRUE(audio.musicMuted());
     EXPECT_TRUE(next->musicOFF->activeSelf());
+
+    // Switching back on is stored and carried over in the same way.
+    next->setMusic();
+    EXPECT_FALSE(audio.musicMuted());
+    EXPECT_FALSE(next->musicOFF->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 1);
+    next = NextController(next);
+    EXPECT_EQ(next->music, 1);
+    EXPECT_FALSE(audio.musicMuted());
 }
 
 TEST_F(SoundControllerTest, SoundEffectsSwitchTakesEffectAtOnceAndIsNotStored) {
@@ -221,6 +268,10 @@
     EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"Click"}));
 
     sound->setSound();
+    // A scene change within the same run leaves effects off.
+    sound = NextController(sound);
+    sound->WinSound();
+    EXPECT_EQ(audio.CountPlayed("Win"), 0);
     // Clears the effects switch just turned off; without this the next controller would come up
     // with effects still off.
     engine::Audio::Reset();  // the app ends; the next launch starts with effects on
@@ -230,6 +281,40 @@
     EXPECT_FALSE(next->soundOFF->activeSelf());
     next->WinSound();
     EXPECT_EQ(audio.CountPlayed("Win"), 1);
+}
+
+// Each switch is turned off and on again in turn; meanwhile the other two outputs go on working and
+// their markers stay hidden.
+TEST_F(SoundControllerTest, TurningOneSwitchOffLeavesTheOtherTwoOn) {
+    PlayerPrefs::SetInt("Vibration", 1);
+    PlayerPrefs::SetInt("Music", 1);
+    auto* sound = MakeController();
+
+    sound->setSound();
+    EXPECT_FALSE(audio.musicMuted());
+    EXPECT_FALSE(sound->musicOFF->activeSelf());
+    EXPECT_FALSE(sound->vibrationOFF->activeSelf());
+    haptics.Clear();
+    sound->PlayVibration(200);
+    EXPECT_EQ(haptics.pulses().size(), 1u);
+    sound->setSound();
+
+    sound->setMusic();
+    EXPECT_FALSE(sound->soundOFF->activeSelf());
+    EXPECT_FALSE(sound->vibrationOFF->activeSelf());
+    sound->WinSound();
+    EXPECT_EQ(audio.CountPlayed("Win"), 1);
+    haptics.Clear();
+    sound->PlayVibration(200);
+    EXPECT_EQ(haptics.pulses().size(), 1u);
+    sound->setMusic();
+
+    sound->setVibration();
+    EXPECT_FALSE(audio.musicMuted());
+    EXPECT_FALSE(sound->musicOFF->activeSelf());
+    EXPECT_FALSE(sound->soundOFF->activeSelf());
+    sound->WinSound();
+    EXPECT_EQ(audio.CountPlayed("Win"), 2);
 }
 
 // Spaces around a number are accepted, while a word or an empty text leaves the earlier value in
